The background code reads a world's picture lists on every camera move, so those reads must stay free of copies and allocations. Today the tests do not protect that. `ListsAreCopiesSoReadersCannotChangeTheCatalogue` would pass just as well if `Blocks()` copied the whole vector on each call, and its name even says that copying is intended. Please make the tests fail when reading the normal backs, the parallax backs, the blocks or the transition picture of a `SkinItem` starts to copy, and correct the misleading wording. The existing checks on the catalogue must stay.

The hot path here is reading, not building. A `SkinItem` is filled once when the scene is set up, and afterwards the backgrounds read its lists on every camera move. The getters return const references for that reason, so a read costs no allocation. As the program already does the cheap thing, what is missing is a test that notices when it stops doing so.

The present test on lists cannot notice it. It stores two pictures with `SetBlocks`, takes `auto blocks = item.Blocks()`, clears that variable and expects `item.Blocks().size()` to be 2. The `auto` has no reference, so the test makes its own copy whatever the getter returns. With a const reference the result is 2, and with a vector returned by value it is also 2.

The wording makes this worse. The test name says that lists are copies, and the top comment of the file speaks of the catalogue's copies. Someone who trusts those words could change a getter to return by value, see every check pass and believe the design was followed. Each camera move would then pay for a vector allocation and for one reference count increment per picture. I therefore rename the test to say what it really shows, and I state the reading rule in the top comment.

The first guard is a compile-time one. `IsReadOnlyView` is true for a type that is an lvalue reference to something const, and four `static_assert` lines apply it to `NormalBacks()`, `NormalBackTransition()`, `ParallaxBacks()` and `Blocks()` on a const item. `decltype` of a call keeps the declared return type, so a `const SpriteList` returned by value yields false because it is not a reference. A non-const reference yields false as well, which also protects the catalogue from its readers.

The type alone does not settle everything, because a getter could return a reference to some buffer that it refills on each call. So I add a runtime check that compares `data()` from two reads inside one expression. If the reads were copies, both temporaries would live until the end of that expression and their buffers would have different addresses. For this the lists must hold something, since two empty vectors may both report a null `data()` and the comparison would pass for the wrong reason.

The second runtime check looks at ownership. Copying a `shared_ptr` raises its count, normally with an atomic operation, and that is the other cost of a copied list. The test records `use_count()` after the setters have run, binds the results of `NormalBacks()` and `NormalBackTransition()` to const references, and expects the counts to be unchanged. Binding to a const reference matters: if a getter returned by value, the language would extend the life of the temporary, and the extra owner would still be there when the count is read.

Take one back picture that is held by the test and by the item, so its count is presumably 2. With the getters as they are, the count is still 2 after the reads, and the new check passes. With a by-value `NormalBacks()` it would be 3 and the check would fail, although the `static_assert` would already stop the build. I compare against the recorded count instead of a literal 2, so that the test does not depend on how `Picture` creates its sprite.

I considered a timing loop or a replaced global `operator new` that counts allocations. A timing loop would depend on the machine, and a global allocator hook would affect the whole test binary and would also count whatever the test framework allocates. Return types, buffer addresses and owner counts are exact and need only the standard library, so `<type_traits>` and `<utility>` are the only new includes.

The catalogue needs some care, because `SkinsContainer::Skins()` does return its list by value. I leave that alone, and the existing checks on `container.Skins()` stay as they are. What I add is that reading a world through the container reaches the same picture buffer as reading the shared item directly. Copying the list of worlds copies pointers to the items and never their pictures.

The renamed test keeps its check on the blocks and gains the same check for the normal and parallax backs. The three lists have different lengths, 3, 1 and 2, so a getter that returned the wrong list would fail too. The new cases rely on const reference returns that `SkinItem` already has, so they should pass with the program as it stands. The only outside effect is the changed test name, which matters to anyone who filters on it.

@@ -1,4 +1,6 @@
-// A world's counts and heights derived from its pictures, and the catalogue's copies.
+// A world's counts and heights derived from its pictures, and the reading of its lists. The
+// backgrounds read the lists on every camera move, so a read hands out the stored list and must
+// not copy it.
 #include "Game/Pictures.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/Texture.h"
@@ -7,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Vostrel::Skyrung::Game;
 
 namespace {
 
 using Testing::Picture;
+
+// True for a reference to constant data. A list returned by value is not a reference, not even as
+// `const SpriteList`, and a plain reference would let a reader change the catalogue.
+template <class T>
+constexpr bool IsReadOnlyView = std::is_lvalue_reference_v<T> && std::is_const_v<std::remove_reference_t<T>>;
+
+static_assert(IsReadOnlyView<decltype(std::declval<const SkinItem&>().NormalBacks())>);
+static_assert(IsReadOnlyView<decltype(std::declval<const SkinItem&>().NormalBackTransition())>);
+static_assert(IsReadOnlyView<decltype(std::declval<const SkinItem&>().ParallaxBacks())>);
+static_assert(IsReadOnlyView<decltype(std::declval<const SkinItem&>().Blocks())>);
 
 } // namespace
 
@@ -68,11 +83,21 @@
     EXPECT_EQ(item.Skin(), Skin::Forest);
 }
 
-TEST(SkinItemTest, ListsAreCopiesSoReadersCannotChangeTheCatalogue) {
+// The copies of a world's lists are made here, by `auto` without a reference, and not by the
+// getters. Clearing such a copy leaves the item as it was.
+TEST(SkinItemTest, ClearingACopiedListLeavesTheCatalogueAsItWas) {
     SkinItem item;
+    item.SetNormalBacks({Picture(12.8f), Picture(6.4f), Picture(3.2f)});
+    item.SetParallaxBacks({Picture(10)});
     item.SetBlocks({Picture(0.7f), Picture(0.7f)});
+    auto normalBacks = item.NormalBacks();
+    auto parallaxBacks = item.ParallaxBacks();
     auto blocks = item.Blocks();
+    normalBacks.clear();
+    parallaxBacks.clear();
     blocks.clear();
+    EXPECT_EQ(item.NormalBacks().size(), 3u);
+    EXPECT_EQ(item.ParallaxBacks().size(), 1u);
     EXPECT_EQ(item.Blocks().size(), 2u);
 
     auto shared = std::make_shared<SkinItem>();
@@ -81,6 +106,39 @@
     skins.clear();
     ASSERT_EQ(container.Skins().size(), 1u);
     EXPECT_EQ(container.Skins()[0], shared);   // the same item, not a copy of it
+}
+
+// Copies made by two reads in one expression would be alive together and have different buffers.
+// The lists hold pictures because two empty copies could both have a null buffer.
+TEST(SkinItemTest, ReadingAListHandsOutTheStoredBuffer) {
+    auto shared = std::make_shared<SkinItem>();
+    shared->SetNormalBacks({Picture(12.8f), Picture(6.4f)});
+    shared->SetParallaxBacks({Picture(10)});
+    shared->SetBlocks({Picture(0.7f)});
+    EXPECT_EQ(shared->NormalBacks().data(), shared->NormalBacks().data());
+    EXPECT_EQ(shared->ParallaxBacks().data(), shared->ParallaxBacks().data());
+    EXPECT_EQ(shared->Blocks().data(), shared->Blocks().data());
+    // The container copies its list of worlds, but not the pictures of a world.
+    SkinsContainer container({shared});
+    EXPECT_EQ(container.Skins()[0]->NormalBacks().data(), shared->NormalBacks().data());
+}
+
+// A copy returned by a getter would live as long as the reference bound to it and count as one
+// more owner of the picture.
+TEST(SkinItemTest, ReadingAPictureAddsNoOwner) {
+    auto back = Picture(12.8f);
+    auto transition = Picture(3.2f);
+    SkinItem item;
+    item.SetNormalBacks({back});
+    item.SetNormalBackTransition(transition);
+    const auto backOwners = back.use_count();
+    const auto transitionOwners = transition.use_count();
+    const auto& readBacks = item.NormalBacks();
+    const auto& readTransition = item.NormalBackTransition();
+    EXPECT_EQ(back.use_count(), backOwners);
+    EXPECT_EQ(transition.use_count(), transitionOwners);
+    EXPECT_EQ(readBacks[0], back);
+    EXPECT_EQ(readTransition, transition);
 }
 
 // The numbers themselves are pinned, so inserting or reordering a world fails here even though the
